OpeningOrder repeats work that should happen once. While it looks for the next sign, it writes the store's record for every step it passes over, and then again for the step whose sign it puts out, so one search can save several times in the same frame. The starting money pile also keeps its listener after the money is taken. If the order runs again on the same store, one pickup is then answered twice and the door is offered twice. One search should save the record once at most, and one pickup should be answered once. The signs offered, the numbers reached and the log texts stay as they are.

OpenNext walks the opening steps above the saved tutorial number until it finds one with a sign. Today the loop body does everything itself: it looks up a machine's clothes sign or a section's floor sign, moves the number, starts the wait, and handles steps that have no sign. Each time it moves the number it goes through SetNumber, which also calls SaveLoadData::SaveCurrent. Moving the number and saving the record are therefore one operation, although the loop needs the first far more often than the second.

The comment above OpenNext gives a good example. In store 1 at number 7, the next step is Counter_employ, 13, which gets no sign. The present loop calls SetNumber with 13, which is one save. It then reaches FittingRoom2, 14, and, assuming that section has its sign, calls SetNumber with 14 - 1, which is 13 again and a second save. The second save stores the same tutorial number as the first. Every further step without a sign would add another one in the same call.

The intermediate saves protect nothing. SetNumber saves at once so that a crash cannot lose a paid section, but a step that is passed over was never paid. If the program stops in the middle of a search, the record still holds the number the search started from. The next start then walks the same steps from there and arrives at the same sign. What has to be on disk immediately is the number stored when a sign is paid or the starting money is taken, and both handlers keep calling SetNumber for that.

So I separate the two operations inside the search. While walking, the code calls GameInfo::SetTutorialNumber directly, which changes only the record in memory. After the loop, OpenNext saves once, provided there was at least one step above the starting number. In the example the number still goes from 7 to 13, the sign of step 14 is still out with the number one below it, and the record is written once instead of twice.

I considered keeping SetNumber and having it skip the save when the number does not change. That would remove the second write in the example, but two neighbouring steps without signs would still cost two writes. It would also drop the save that takes place today when a sign goes out and the number already stands one below its step. That save carries the rest of the record too, so I prefer to keep it. One save at the end of the search covers both situations with one simple rule.

The order inside each step matters and has to survive. For a section, the number goes to one below the step before OpenBuildSign runs, and for a machine it does so before the clothes sign is activated and initialised. For a passed step, the number goes to the step itself before the post's piece is shown and AfterUnlockObject runs. Those calls may well read the tutorial number, so the in-memory moves stay exactly where SetNumber stands now. Only the write to the record moves to the end.

That does shift one thing slightly. The record is now written after the sign is put out and after any passed post has started, not just before. Whatever those calls change in the record is therefore included in the write instead of waiting for the next one. I see this as harmless and, if anything, more consistent, since the saved record then describes the store as the player finds it.

With saving taken out, the loop body splits naturally into two questions: does this store have a sign for the step, and if not, what does passing the step involve? I move these into helpers in the anonymous namespace. PutOutSign returns the sign or null, with PutOutClothesSign for the machine case, and PassStep does the rest. They need only the stage manager, GameInfo and the step, so they do not have to be members and the class declaration stays as it is. Await remains a member because it sets the object's own state.

One present path is easy to lose in such a split. When a section has an UnlockSignObject but OpenBuildSign returns null, the number has already been set to one below the step, and the code falls through and passes the step. With the helpers, PutOutSign returns that null and PassStep raises the number to the step itself, so the result is the same. Staff posts return null before any lookup of a section sign, as the present else-if condition ensures.

The second repetition is in the handler for the starting money. It hides the pile and resets firstMoney_, but it does not unsubscribe moneyHandle_. Once firstMoney_ is empty, Release can no longer reach the pile, so that subscription stays on it. The sign handler in Await does not have this problem, because it unsubscribes before it resets awaitedSign_.

The effect shows when the order runs again on the same store, which the class is meant to allow; StagePrefab has a StageReset that empties the store's record. The second run subscribes to the pile again, so the pile has two handlers. One pickup then sets the number to 2 twice and calls OpenNext twice. The second call to Await overwrites signHandle_, so the first subscription on the door's sign can no longer be cancelled either. With the change, the first pickup removes its own subscription, the second run has a single handler, and the door is awaited once.

Release already does exactly what both handlers need: it cancels whichever subscription is live, resets both references and sets waiting_ to None. Only one of the two waits should exist at a time, so calling it from either handler touches nothing else. I use it in both places instead of adding another unsubscribe line, so the two handlers cannot drift apart again. In the money handler I fetch the pile pointer first, because Release clears firstMoney_ and the pile still has to be hidden afterwards. Unsubscribing from inside a running event is nothing new here, since the sign handler does the same today.

The end of the order needs a little care. If there is no step above the number, the present loop saves nothing, and the new code must not start saving there, hence the flag that records whether the loop met a step at all. If the last steps are all passed over, the flag is set, the final number is saved once, and the code goes on to clear waiting_ and isTutorial as before. If a sign is out, the function returns before that part.

A test should count saves, or compare the stored record, for a search that passes a step and then offers a sign, and should expect the number one below that sign's step both in memory and on disk. Another should run the order to the end over trailing steps without signs and expect the last step's number in the stored record. A third should take the starting money, put the store back to number 0, run Init again on the same object, take the money again and pay the door, then check that the following sign comes once and that Waiting names its step.

@@ -21,7 +21,8 @@
 // paid. Init either puts out the starting money or goes to OpenNext, which finds the first step
 // above the number that has a sign and hands that sign to Await. The sign's event stores the
 // step's number and starts NextIE, which leads back to OpenNext. OpenNext takes its position from
-// the number in GameInfo, so the number must be set before it is called.
+// the number in GameInfo, so the number must be set before it is called. One search of OpenNext
+// moves the number in memory as often as it has to and writes the record once, at its end.
 constexpr const char* kLog = "OpeningOrder";
 // The starting money lies on the pile in bundles of a tenth.
 constexpr int kFirstMoneyBundles = 10;
@@ -31,12 +32,58 @@
          t == ObjectType::Machine2_LvUp2;
 }
 bool IsMachine1Step(ObjectType t) { return t == ObjectType::Machine1_LvUp1 || t == ObjectType::Machine1_LvUp2; }
-
-// The tutorial number is the store's build progress: it is written to the
-// store's record at once, so that a crash cannot lose a paid section.
+bool IsStaffStep(ObjectType t) { return t == ObjectType::Counter_employ || t == ObjectType::DrivingThr_employ; }
+
+// The tutorial number is the store's build progress: when something was paid
+// or collected it is written to the store's record at once, so that a crash
+// cannot lose a paid section. The helpers below only move it in memory: a
+// search that is cut short starts again from the written number and comes to
+// the same sign.
 void SetNumber(GameInfo& gi, int n) {
   gi.SetTutorialNumber(n);
   SaveLoadData::SaveCurrent();
+}
+
+// The clothes sign of a machine step, put out; null when the machine does not
+// stand or has no such sign.
+BuildSign* PutOutClothesSign(StageManager& m, GameInfo& gi, const OpeningStep& step) {
+  Machine* machine = IsMachine1Step(step.type) ? m.machine1.Get() : m.machine2.Get();
+  BuildSign_clothes* sign = machine ? machine->upgradeClothes.Get() : nullptr;
+  if (!sign || !machine->gameObject().ActiveInHierarchy()) return nullptr;
+  // While a sign is out the number stands one below its step, which closes gaps in the
+  // table: 33 for Machine1_LvUp1 at 34, the value GetMachineUpgradeStep returns.
+  gi.SetTutorialNumber(step.number - 1);
+  sign->gameObject().SetActive(true);
+  sign->Init(machine->Type());
+  return sign;
+}
+
+// Puts out the sign of `step` and returns it; null when this store has no
+// sign for the step, which is then to be passed.
+BuildSign* PutOutSign(StageManager& m, GameInfo& gi, const OpeningStep& step) {
+  // Staff posts come with the staff.
+  if (IsStaffStep(step.type)) return nullptr;
+  if (IsMachineStep(step.type)) return PutOutClothesSign(m, gi, step);
+  const UnlockObject* section = m.GetUnlockObject(step.type);
+  if (!section || !section->UnlockSignObject) return nullptr;
+  gi.SetTutorialNumber(step.number - 1);
+  // This can still give null; PassStep then raises the number to the step itself.
+  return m.OpenBuildSign(step.type, false, false);
+}
+
+// Passes a step that gets no sign. The number moves before the post starts,
+// so that the post already finds its step behind it.
+void PassStep(StageManager& m, GameInfo& gi, const OpeningStep& step) {
+  engine::log::Info(kLog, "OpeningOrder : step {} ({}) has no sign in this store; stepped over", step.number,
+                    ToInt(step.type));
+  gi.SetTutorialNumber(step.number);
+  // A staff post the store has stands once its step is passed, as a
+  // restart from the saved number shows it.
+  UnlockObject* post = m.GetUnlockObject(step.type);
+  if (!post) return;
+  if (engine::GameObject* piece = post->MyObject.Get()) piece->SetActive(true);
+  if (BuildSign_build* sign = post->UnlockSignObject.Get()) sign->gameObject().SetActive(false);
+  post->AfterUnlockObject();
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
 
 void OpeningOrder::OnDisable() { Release(); }
 
+// Ends the wait for the pile or the sign. Their handlers call it too, so that each event is
+// answered once: after the reference is reset nothing could cancel its subscription any more.
 void OpeningOrder::Release() {
   if (BuildSign* s = awaitedSign_.Get()) s->fucExecuted.Unsubscribe(signHandle_);
   if (StackMoney* m = firstMoney_.Get()) m->fucExecuted.Unsubscribe(moneyHandle_);
@@ -111,8 +160,11 @@
     OpeningOrder* o = self.Get();
     GameInfo* info = GameInfo::Instance();
     if (!o || !info) return;
-    if (StackMoney* p = o->firstMoney_.Get()) p->gameObject().SetActive(false);
-    o->firstMoney_.Reset();
+    // The pile stays in the store and serves again when the order runs anew; a subscription left
+    // on it would then answer the same pickup a second time.
+    StackMoney* p = o->firstMoney_.Get();
+    o->Release();
+    if (p) p->gameObject().SetActive(false);
     SetNumber(*info, doorStep - 1);
     o->OpenNext();
   });
@@ -120,50 +172,28 @@
 
 // Steps without a sign are passed within one call. In store 1 at number 7 the next step is
 // Counter_employ, 13: it is stepped over, the number becomes 13, and FittingRoom2, 14, is tried
-// next. `n` is read once, which works because the steps are listed in rising order.
+// next. `n` is read once, which works because the steps are listed in rising order. The record
+// is written after the search, with the number it ended at.
 void OpeningOrder::OpenNext() {
   GameInfo* gi = GameInfo::Instance();
   StageManager* m = StageManager::Instance();
   if (!gi || !m) return;
   const int n = gi->GetTutorialNumber();
+  BuildSign* sign = nullptr;
+  bool stepLeft = false;
   for (const OpeningStep& step : Steps().OpeningOrder()) {
     if (step.number <= n) continue;
-    if (IsMachineStep(step.type)) {
-      Machine* machine = IsMachine1Step(step.type) ? m->machine1.Get() : m->machine2.Get();
-      BuildSign_clothes* sign = machine ? machine->upgradeClothes.Get() : nullptr;
-      if (sign && machine->gameObject().ActiveInHierarchy()) {
-        // While a sign is out the number stands one below its step, which closes gaps in the
-        // table: 33 for Machine1_LvUp1 at 34, the value GetMachineUpgradeStep returns.
-        SetNumber(*gi, step.number - 1);
-        sign->gameObject().SetActive(true);
-        sign->Init(machine->Type());
-        Await(*sign, step.type, step.number);
-        return;
-      }
-    } else if (step.type != ObjectType::Counter_employ && step.type != ObjectType::DrivingThr_employ) {
-      const UnlockObject* section = m->GetUnlockObject(step.type);
-      if (section && section->UnlockSignObject) {
-        SetNumber(*gi, step.number - 1);
-        // A null sign falls through to the stepping over below, which raises the number to the
-        // step itself.
-        if (BuildSign* sign = m->OpenBuildSign(step.type, false, false)) {
-          Await(*sign, step.type, step.number);
-          return;
-        }
-      }
+    stepLeft = true;
+    sign = PutOutSign(*m, *gi, step);
+    if (sign) {
+      Await(*sign, step.type, step.number);
+      break;
     }
-    // Staff posts come with the staff; anything else this store cannot offer.
-    engine::log::Info(kLog, "OpeningOrder : step {} ({}) has no sign in this store; stepped over", step.number,
-                      ToInt(step.type));
-    SetNumber(*gi, step.number);
-    // A staff post the store has stands once its step is passed, as a
-    // restart from the saved number shows it.
-    if (UnlockObject* post = m->GetUnlockObject(step.type)) {
-      if (engine::GameObject* piece = post->MyObject.Get()) piece->SetActive(true);
-      if (BuildSign_build* sign = post->UnlockSignObject.Get()) sign->gameObject().SetActive(false);
-      post->AfterUnlockObject();
-    }
-  }
+    PassStep(*m, *gi, step);
+  }
+  // An order that was already through has moved nothing and writes nothing.
+  if (stepLeft) SaveLoadData::SaveCurrent();
+  if (sign) return;
   waiting_ = ObjectType::None;
   isTutorial = false;
   engine::log::Info(kLog, "OpeningOrder : every section is open");
@@ -179,9 +209,7 @@
     OpeningOrder* o = self.Get();
     GameInfo* info = GameInfo::Instance();
     if (!o || !info) return;
-    if (BuildSign* s = o->awaitedSign_.Get()) s->fucExecuted.Unsubscribe(o->signHandle_);
-    o->awaitedSign_.Reset();
-    o->waiting_ = ObjectType::None;
+    o->Release();
     SetNumber(*info, number);
     o->StartCoroutine(o->NextIE());
   });
